The recent-files picker describes what a choice does twice: once for the sheet shown as a navigator route and once for the dialog used without a navigator. Taking files, browsing the device, the files list's settings and the sheet's kind tag are all repeated, and closing without a choice is a bare 0. A change to one path can easily miss the other. Please have both paths share one description of the sheet's choices, and give the no-choice result a name like the other two. What users see and which results the sheet ends with must stay the same.

The picker has two ways to show its sheet. With a navigator, `sheetBody` builds a widget that becomes the content of a `Route`; without one, `runAsDialog` fills a `QDialog` from `makeSheet`. Both end in an integer, `picked` or `browse`, or 0 when nothing is chosen, and the taken files travel separately in the shared list `chosen`. That contract is sound, but the code that fulfils it is written out once per path.

The duplication is easy to see in the take callback. On the route path it stores `taken` in `*chosen` and calls `close(picked)`; in the dialog it stores `taken` in `*chosen` and calls `sheet->done(picked)`. The browse callback is repeated in the same way with `browse`. Both paths also construct a `RecentFilesCard` with the same trailing arguments: an empty foot note, enabled, and not drawn as a card. Finally, both set the property `orvelSheetKind` to the same literal. The real difference is how the sheet is ended, and which widget is passed as the context.

So the thing to pass around is a single function that ends the sheet with a given result. The route path already has it: its `close` lambda takes an `int` and hands it to `navigator->remove`. The dialog path can have the same shape with a lambda that calls `sheet->done(outcome)`. Once both have a `close`, one helper, `pickerCard`, can build the files list and its two callbacks for either of them, and `sheetBody` no longer needs three separate callbacks as parameters. It takes `chosen` and `close` and derives the rest.

I considered going further and merging the two paths completely, for example by placing the body from `sheetBody` inside the dialog. That would change what the user sees: the body carries a `DragHandle` and its own margins and background, while the dialog only gets the files list. The handle also moves its parent widget, which would then be the body inside the dialog rather than the dialog itself. Sharing just the list and its callbacks removes the duplication without touching the layout of either path.

The order inside the take callback matters, and it is the one detail I want stated where the code now lives. `chosen` has to be filled before `close` runs, because ending the sheet can resume the coroutine that waits for the result, and that coroutine then reads the list. Both present versions respect this order, and the shared callback keeps it. With a single copy, the comment explaining the order has one place to sit, and a later change cannot get it right on one path and wrong on the other.

The third result deserves a name as well. The drag handle's callback passes a literal 0, and `result` starts at 0, while the other two outcomes are constants. I add `dismissed` with the value 0 next to them and use it in both places. The value must remain 0, since it matches `QDialog::Rejected`, so a dialog that is rejected reports the same result as a dismissed route. The comment above the constants should say this in terms of the new name.

Take the files `a.pdf` and `b.pdf` on the route path, with the user taking `b.pdf`. Under the present lines the inline lambda sets `*chosen` to the list holding `b.pdf` and calls `close(1)`, which removes the route with 1. Under the new lines the callback from `pickerCard` does the same assignment and the same `close(1)`. In the dialog, the same action ends in `sheet->done(1)` both before and after, the only difference being that the call goes through the small `close` lambda.

For browsing, both versions leave `*chosen` empty and end the sheet with 2. For a click on the drag handle, the present route path calls `close(0)` and the new one calls `close(dismissed)`, which is also 0. A dialog has no handle of its own, so its callbacks only ever pass 1 or 2 to `done`, now as before.

Lifetimes need a short check. The callbacks hold copies of `close` and of the shared pointer `chosen`, so they do not depend on the parameters of `pickerCard` or on locals of the coroutine. In `sheetBody` the drag handle has to copy `close` before it is moved into the list, and since these are two consecutive statements the order is fixed. In the dialog the lambda captures the raw `sheet` pointer, as the present callbacks do, and the list that owns them is added to that dialog's layout.

No other file has to change, because every helper here is internal and `showRecentPicker` keeps its signature. Existing tests call it with `Accepts::pdf()` and a single choice, and they should pass unchanged. What tests should pin down, if they do not already, is that taking a file yields exactly that file on both the route and the dialog path, that browsing reports no files, and that dismissing the sheet runs neither callback. Those checks on both paths are what would catch a mistake in the now shared code.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Results of the sheet. 0 means closed without a choice, which is also the value of
+// Results of the sheet. dismissed means closed without a choice; it has the value of
 // QDialog::Rejected, so neither path runs a callback for it.
+constexpr int dismissed = 0;
 constexpr int picked = 1;
 constexpr int browse = 2;
 
@@ -85,20 +86,40 @@
     QPoint _origin;
 };
 
+// Tags the sheet with its kind, the same for a route's body and for a dialog.
+void tagSheet(QWidget* sheet)
+{
+    sheet->setProperty("orvelSheetKind", QStringLiteral("recentPicker"));
+}
+
+// The recent files on offer, the same for a route and for a dialog. Either choice ends the sheet
+// through close, which takes one of the results above.
+RecentFilesCard* pickerCard(const QStringList& files, bool multiple, std::shared_ptr<QStringList> chosen,
+                            std::function<void(int)> close, QWidget* context)
+{
+    auto take = [close, chosen](QStringList taken) {
+        // Filled before the close, which may resume the coroutine that reads the list.
+        *chosen = taken;
+        close(picked);
+    };
+    auto browseDevice = [close] { close(browse); };
+    return new RecentFilesCard(files, multiple, std::move(take), std::move(browseDevice), QString(), true, context,
+                               false);
+}
+
 // What the sheet holds: the handle, then the recent files (not as a card).
-QWidget* sheetBody(const QStringList& files, bool multiple, std::function<void(QStringList)> take,
-                   std::function<void()> browseDevice, std::function<void()> dismiss, QWidget* context)
+QWidget* sheetBody(const QStringList& files, bool multiple, std::shared_ptr<QStringList> chosen,
+                   std::function<void(int)> close, QWidget* context)
 {
     auto* body = new QWidget;
-    body->setProperty("orvelSheetKind", QStringLiteral("recentPicker"));
+    tagSheet(body);
     body->setAutoFillBackground(true);
     QPalette pal = body->palette();
     pal.setColor(QPalette::Window, kit::roles(context).surface);
     body->setPalette(pal);
     auto* v = kit::column(body, {16, 0, 16, 16}, 0);
-    v->addWidget(new DragHandle(std::move(dismiss)));
-    v->addWidget(new RecentFilesCard(files, multiple, std::move(take), std::move(browseDevice), QString(), true, context,
-                                     false));
+    v->addWidget(new DragHandle([close] { close(dismissed); }));
+    v->addWidget(pickerCard(files, multiple, std::move(chosen), std::move(close), context));
     v->addStretch(1);
     return body;
 }
@@ -108,14 +129,9 @@
                              std::shared_ptr<QStringList> chosen)
 {
     QDialog* sheet = makeSheet(context);
-    sheet->setProperty("orvelSheetKind", QStringLiteral("recentPicker"));
-    sheet->layout()->addWidget(new RecentFilesCard(
-        files, multiple,
-        [sheet, chosen](QStringList taken) {
-            *chosen = taken;
-            sheet->done(picked);
-        },
-        [sheet] { sheet->done(browse); }, QString(), true, sheet, false));
+    tagSheet(sheet);
+    auto close = [sheet](int outcome) { sheet->done(outcome); };
+    sheet->layout()->addWidget(pickerCard(files, multiple, chosen, close, sheet));
     const int result = co_await runSheet(context, sheet);
     co_return result;
 }
@@ -143,7 +159,7 @@
     // Shared between this coroutine and the sheet's lambdas, so the list stays alive for whichever
     // of them ends last.
     auto chosen = std::make_shared<QStringList>();
-    int result = 0;
+    int result = dismissed;
     if (QPointer<Navigator> navigator = Navigator::of(context)) {
         // The close lambda is needed to build the body, and the body to build the route, so close
         // captures this holder, which is filled once the route exists.
@@ -155,13 +171,7 @@
                 navigator->remove(*route, outcome);
             }
         };
-        QWidget* body = sheetBody(
-            files, multiple,
-            [close, chosen](QStringList taken) {
-                *chosen = taken;
-                close(picked);
-            },
-            [close] { close(browse); }, [close] { close(0); }, context);
+        QWidget* body = sheetBody(files, multiple, chosen, close, context);
         *route = new Route(QStringLiteral("/recent"), body, RouteKind::sheet);
         QCoro::Task<QVariant> popped = navigator->pushAndWait(*route);
         const QVariant outcome = co_await std::move(popped);
